The sheet-break tests of the dictionary printout fill every sheet with the same entry and then only count texts, rows and sheets. A break that lost one entry and repeated another, or that put the header or rows of a later sheet in the wrong place, would pass. The tests for the sheet limit and for the margins should establish which entries stand on each sheet, in what order, font and position, and that the column names head each sheet. Cases for one entry past the limit and for exactly two full sheets are also wanted.

The tests pagine and margini exist to establish that a dictionary breaks correctly across sheets. Both feed StampaDizionario the bytes "a@b@c@d\r\n" repeated some number of times, so every row of the printout has the same four texts. Whatever the tests conclude afterwards, they conclude from rows that cannot be told apart.

The checks in pagine are all counts. It compares the returned number of sheets and spool.pagina with fogli, the size of spool.Righe() with voci, and the number of pieces on a sheet with 5 + 4 * 11, or with 5 + 4 * sullUltimo on the last sheet. These are good checks and they stay, but a sheet with 49 pieces is not necessarily the right sheet.

The weakness matters because the step from one sheet to the next is where such code tends to go wrong. A loop that skipped the entry after a break and printed an earlier one twice would keep every total intact. A header on the second sheet with its columns shifted, or with the wrong names, would also add up to the same number of pieces.

In margini the gap is slightly different. With utile at 1500, the test asks for three sheets, nine rows and no piece with y + 200 above 1500. The comment says that four rows fit on a sheet, at 560, 760, 960 and 1160, but nothing checks that. Nine rows spread three to a sheet would give three sheets as well, and every assertion would still hold.

So I need two things: entries that differ from each other, and a way to look at one sheet as a whole. For the first, I number the entries: Voci(2) gives "a0@b0@c0@d0" and "a1@b1@c1@d1", each ended by CR LF. Putting the number in all four fields means that a row mixing fields of two entries is also caught, which numbering the first field alone would not do.

For the second, SpoolProva gets Foglio, which describes each piece of one sheet as position, font and text, in the order of printing. The first piece of an expected sheet reads "1000 0 Arial 14: COMMENTO 1", and the first field of the first entry reads "1000 560 Arial 10: a0". FoglioAtteso builds the same list from the number of the first entry and the number of rows. One QCOMPARE per sheet then covers contents, order, fonts and places, and a failure shows the first differing piece.

I considered giving Righe a sheet number instead. That would settle which entries are on which sheet, but its result is used here as rows of text, so the header and the positions would need further checks beside it. Another possibility is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Comparing two returned lists inside the test itself avoids that.

The header needs names that can be recognised. The present calls pass default settings, in which lingua1 and lingua2 have no value, so I pass settings with "italiano" and "greco" and expect ITALIANO and GRECO between COMMENTO 1 and COMMENTO 2. The fonts keep their default, which is Arial for all four columns. Upper-casing the names is what the program should already do, and the column positions for a width of 11900 should be the ones the tests already hold for A4.

Two details of Foglio deserve care. The count of five header pieces in pagine includes one that is not a column name; it is a blank that closes the header. Foglio leaves it out, because I have no reason to fix its position, and the piece counts in pagine still include it. Positions are rounded to whole twips, so the text form does not depend on how a float is written; exact fractions are not the business of a test about sheet breaks.

The case "many" shows the difference. With 443 entries, the present lines see 49 pieces on each of the first 40 sheets and 17 on the 41st, and every row reads a, b, c, d. With numbered entries, sheet 2 has to begin its rows with a11, b11, c11 and d11 at height 560, and sheet 41 has to hold exactly entries 440, 441 and 442 at 560, 760 and 960. If entry 11 were lost and entry 10 printed twice, the totals would be the same, but the comparison of sheet 2 would fail.

For margini, the nine entries become a0 to a8. The first sheet must hold entries 0 to 3, the second 4 to 7, and the third only entry 8 at 560. The arithmetic agrees with the comment: a fourth row begins at 1160 and ends at 1360, within 1500, while a fifth would end at 1560. A distribution of three rows per sheet, which passes today, no longer does. I also compare spool.pagina with 3 there, as pagine already does with its own count.

The data of pagine has 443 entries as its only case that continues rows past a first sheet, and the case just before it ends with a sheet that has the header alone. I add 12 entries, which gives two sheets with one row on the second, and 22 entries, which gives three sheets with the last holding only its header. The first is the smallest input whose rows cross a break. The second shows that a full sheet after the first also begins a new one.

Both new expectations follow from the rule that the existing cases state: a sheet 4560 high takes 11 rows, and completing the eleventh starts the next sheet. An empty dictionary still works with the new comparison, because FoglioAtteso with no rows yields the four column names and nothing else. That same form serves the last sheet of the 22-entry case.

Nothing outside the tests has to change, since StampaDizionario already takes the settings by const reference and Spool keeps its interface. What should be pinned down is that each sheet in these two tests equals its expected list, with the present counts kept beside it. The order of the checks also helps: the sheet and piece counts come first, so a wrong number of sheets is reported as such before any contents are compared.

@@ -74,6 +74,22 @@
         return righe;
     }
 
+    // One sheet as "x y font: text" for each piece, in the order of printing and to the nearest twip; the blank text
+    // that closes the header is left out.
+    [[nodiscard]] QStringList Foglio(int foglio) const
+    {
+        QStringList testi;
+        int posto = 0;
+        for (const Pezzo &pezzo : pezzi) {
+            // The blank is the fifth piece of its sheet.
+            if (pezzo.pagina != foglio || posto++ == 4)
+                continue;
+            testi += u"%1 %2 %3: %4"_s.arg(QString::number(qRound(pezzo.x)), QString::number(qRound(pezzo.y)),
+                                           pezzo.font, pezzo.testo);
+        }
+        return testi;
+    }
+
     const qint32 w;
     const qint32 h;
     // The usable height, which margini lowers below the sheet's.
@@ -83,6 +99,44 @@
     float altezza = 0;
     QList<Pezzo> pezzi;
 };
+
+// Entries numbered from 0, so that no two rows are alike: "a0@b0@c0@d0", "a1@b1@c1@d1" and so on.
+QByteArray Voci(int quante)
+{
+    QByteArray byte;
+    for (int voce = 0; voce < quante; ++voce)
+        byte += QByteArray("a#@b#@c#@d#\r\n").replace('#', QByteArray::number(voce));
+    return byte;
+}
+
+// Named languages, for the header; the fonts stay Arial.
+ImpostazioniDizionario ItalianoGreco()
+{
+    ImpostazioniDizionario impostazioni;
+    impostazioni.lingua1 = u"italiano"_s;
+    impostazioni.lingua2 = u"greco"_s;
+    return impostazioni;
+}
+
+// What SpoolProva::Foglio gives for a sheet 11900 twips wide, printed with ItalianoGreco, that holds `quante` entries
+// of Voci beginning with number `prima`.
+QStringList FoglioAtteso(int prima, int quante)
+{
+    const QStringList posti = {u"1000"_s, u"4458"_s, u"6442"_s, u"8175"_s};
+    const QStringList nomi = {u"COMMENTO 1"_s, u"ITALIANO"_s, u"GRECO"_s, u"COMMENTO 2"_s};
+    const QStringList lettere = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QStringList testi;
+    for (qsizetype colonna = 0; colonna < posti.size(); ++colonna)
+        testi += u"%1 0 Arial 14: %2"_s.arg(posti[colonna], nomi[colonna]);
+    for (int riga = 0; riga < quante; ++riga) {
+        // Rows begin under the two lines of the header and are 200 high.
+        const QString cima = QString::number(560 + 200 * riga);
+        const QString numero = QString::number(prima + riga);
+        for (qsizetype colonna = 0; colonna < posti.size(); ++colonna)
+            testi += u"%1 %2 Arial 10: %3%4"_s.arg(posti[colonna], cima, lettere[colonna], numero);
+    }
+    return testi;
+}
 
 QByteArray Utf16(const QString &testo)
 {
@@ -201,6 +255,10 @@
     QTest::newRow("above the limit") << 10 << 1 << 10;
     // Eleven rows fill the first sheet, and a second sheet still begins, holding only its header.
     QTest::newRow("at the limit, a sheet with the header alone") << 11 << 2 << 0;
+    // The twelfth row is the first under the header of the second sheet.
+    QTest::newRow("one past the limit") << 12 << 2 << 1;
+    // A full second sheet begins another one just as the first does.
+    QTest::newRow("two full sheets") << 11 * 2 << 3 << 0;
     // 443 rows: 40 sheets of 11, then 3 on the 41st.
     QTest::newRow("many") << 11 * 40 + 3 << 41 << 3;
 }
@@ -211,7 +269,7 @@
     QFETCH(const int, fogli);
     QFETCH(const int, sullUltimo);
     SpoolProva spool(11900, 4560);
-    QCOMPARE(StampaDizionario(spool, QByteArray("a@b@c@d\r\n").repeated(voci), {}, Avanti), fogli);
+    QCOMPARE(StampaDizionario(spool, Voci(voci), ItalianoGreco(), Avanti), fogli);
     // The spool's own count of sheets agrees with the result.
     QCOMPARE(spool.pagina, fogli);
     QCOMPARE(spool.Righe().size(), voci);
@@ -219,9 +277,13 @@
         return std::count_if(spool.pezzi.cbegin(), spool.pezzi.cend(),
                              [foglio](const SpoolProva::Pezzo &pezzo) { return pezzo.pagina == foglio; });
     };
-    for (int foglio = 1; foglio < fogli; ++foglio)
+    // Each sheet has the whole header and goes on from the entry where the one before it ended.
+    for (int foglio = 1; foglio < fogli; ++foglio) {
         QCOMPARE(nelFoglio(foglio), 5 + 4 * 11);
+        QCOMPARE(spool.Foglio(foglio), FoglioAtteso((foglio - 1) * 11, 11));
+    }
     QCOMPARE(nelFoglio(fogli), 5 + 4 * sullUltimo);
+    QCOMPARE(spool.Foglio(fogli), FoglioAtteso((fogli - 1) * 11, sullUltimo));
 }
 
 // No row is printed below what the margins leave, and the sheets are counted as they are.
@@ -231,10 +293,15 @@
     // Rows 200 high starting at 560 fit at 560, 760, 960 and 1160, four per sheet, so nine rows
     // need three sheets.
     spool.utile = 1500;
-    QCOMPARE(StampaDizionario(spool, QByteArray("a@b@c@d\r\n").repeated(9), {}, Avanti), 3);
+    QCOMPARE(StampaDizionario(spool, Voci(9), ItalianoGreco(), Avanti), 3);
+    QCOMPARE(spool.pagina, 3);
     QVERIFY(std::all_of(spool.pezzi.cbegin(), spool.pezzi.cend(),
                         [](const SpoolProva::Pezzo &pezzo) { return pezzo.y + 200 <= 1500; }));
     QCOMPARE(spool.Righe().size(), 9);
+    // Two sheets are filled as far as the margins allow, and the ninth entry is alone on the third.
+    QCOMPARE(spool.Foglio(1), FoglioAtteso(0, 4));
+    QCOMPARE(spool.Foglio(2), FoglioAtteso(4, 4));
+    QCOMPARE(spool.Foglio(3), FoglioAtteso(8, 1));
 }
 
 void TestPrint::interrotta()
